Text shapes whose glyphs reach the border of their mask currently spill past it: points just outside still measure as inside. Covered pixels should end at the mask border, including in a fully covered mask, so that text keeps its true outline.

The chamfer passes in `GlyphDistances` spread distances only between pixels of the mask. When a neighbour falls outside the grid, `relax` returns without doing anything, so the mask border never counts as an edge. For a covered pixel on the border, the inside distance therefore runs to the nearest uncovered pixel within the mask, which can be several pixels away. `Distance` then takes the border pixel's value for a point outside the grid and adds `beyond`. If the border value is strongly negative, the sum stays negative for some steps, and the glyph continues where there is no coverage.

Take a mask 5 wide and 3 high, with columns 0 to 2 at coverage 255 and columns 3 and 4 at 0. In the middle row, the inside distances of columns 0, 1 and 2 are now 3, 2 and 1. Column 0 thus ends up about 2.5 pixels inside, and a query one pixel left of the mask gives about -1.5, which is still inside. With the border treated as an edge, the three distances become 1, 2 and 1. Column 0 is then 0.5 inside, and the same query gives 0.5, which is outside. A fully covered mask is worse today: no pixel starts at 0 in the inside pass, so every distance stays at `kFar`.

I handle this in `relax`, because the missing neighbour is already detected there. When `fromInside` is set, a neighbour beyond the grid acts as an uncovered pixel at distance 0, so the candidate is just `cost`. Uncovered pixels already hold 0 in that pass and keep it. The pass for the outside must still ignore such neighbours, since there is no covered pixel beyond the mask to measure to. Padding the mask with an empty ring would also work, but it would affect the grid size and its placement on `center`. Clamping the result in `Distance` would hide the spill but leave wrong depths inside the mask.

`ArtRecipeBook` builds these shapes from `GlyphMask::Rasterize`, and whether a glyph touches the border probably depends on the font and the text. A test should therefore fill a `GlyphMask` by hand. It should pin the sign one pixel beyond each side of a fully covered mask and the values from the 5 by 3 example. It should also check that a glyph with an uncovered margin around it measures as before, because the margin is always at least as near as the area beyond the mask.

@@ -63,7 +63,8 @@
 }
 
 // Chamfer distances (in pixels) from every pixel to the nearest pixel of the other side of the
-// mask's half-coverage line; good enough for outlines a few pixels wide.
+// mask's half-coverage line; good enough for outlines a few pixels wide. Everything beyond the
+// mask counts as uncovered, so a glyph that touches the mask's border has its edge there.
 std::vector<float> GlyphDistances(const GlyphMask& mask) {
     const int w = mask.width;
     const int h = mask.height;
@@ -78,8 +79,13 @@
         }
         const auto relax = [&](int x, int y, int dx, int dy, float cost) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
             float& here = d[static_cast<size_t>(y * w + x)];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+                // Measured from inside, a neighbour beyond the mask is an uncovered pixel at 0.
+                // Measured from outside, there is nothing covered out there to reach.
+                if (fromInside) here = std::min(here, cost);
+                return;
+            }
             here = std::min(here, d[static_cast<size_t>(ny * w + nx)] + cost);
         };
         // This pass carries distances from the left and above, the next from the right and below.
@@ -242,7 +248,8 @@
             const int cx = std::clamp(x, 0, glyphWidth - 1);
             const int cy = std::clamp(y, 0, glyphHeight - 1);
             // Outside the grid, the nearest border pixel's distance is used plus the horizontal
-            // and vertical steps to reach it.
+            // and vertical steps to reach it. A border pixel is at most 0.5 inside, so a single
+            // step beyond the grid already gives a positive distance.
             const float beyond = static_cast<float>(std::abs(x - cx) + std::abs(y - cy));
             return glyphDistance[static_cast<size_t>(cy * glyphWidth + cx)] + beyond;
         }
